The received-CFDI benchmark measures documents of one size only, ten concepts each. The ratio between the conversion and the bare round trips and INSERTs therefore cannot show how much of the conversion's overhead belongs to the document and how much to each line. Please have both benchmarks also measure documents of 1 concept and of 50, in the same run, with the baseline's header amounts matching its lines at each size. The two existing ten-concept benchmarks should keep their names and their workload, so that their figures stay comparable with earlier ones.

The benchmark puts the conversion beside a bare baseline and reads the ratio of their times as what the conversion adds. That overhead has two kinds of parts. Numbering and the counterpart look-up presumably happen once per document, while the tax look-ups and the line INSERTs probably grow with the concepts. With kConcepts fixed at 10, both kinds end up in a single time, and one point cannot separate a fixed cost from a slope.

Measuring 1 and 50 concepts beside the existing 10 gives enough to tell them apart. The 1-concept run is close to the pure per-document cost. The difference between the 50-concept and the 1-concept times, divided by 49 lines and by 500 documents, estimates the cost of one further line. Doing the same for the baseline shows which part of that slope is only the INSERT itself plus reading, encoding and registering the longer XML.

The obvious way is to put Arg(1), Arg(10) and Arg(50) on the two existing registrations. That would append the argument to both benchmark names, and anything that compares results by name would lose its ten-concept series. I prefer to keep BM_CFDI_Insert33 and BM_BareRoundTripsAndInserts as they are named and have them call shared bodies, Convert and BareWork, with kConcepts. Two further benchmarks with the suffix _Sized pass state.range(0) to the same bodies. A name filter that matches by prefix will pick up the new ones as well, which seems harmless.

Changing kConcepts by hand for each measurement is not a good substitute. It needs a rebuild per size, and the sizes would come from separate runs, whereas the value of this file is that compared numbers come from the same run. It would also go wrong silently, because the baseline's header INSERT has 10000 and 11600 typed into it. With kConcepts at 50, the baseline would write fifty lines under a header that still says 10000 and 11600.

So the header amounts have to follow the count. Each line is 1000 with a tax of 160, hence the subtotal is concepts * 1000 and the total is concepts * 1160. For 10 concepts that gives 10000 and 11600, the same text the statement carries today. For 1 concept it gives 1000 and 1160, and for 50 it gives 50000 and 58000. The line loop then runs to concepts instead of kConcepts, so header and lines always agree.

The documents are currently written in World's constructor, which runs once, so they can exist in one size only. I move that loop into a member, WriteDocuments, which takes the count, clears xml and files, and fills them again. Each body calls it right after obtaining the World and before its loop over state. Google Benchmark starts the timer when that loop begins, so generating the XML and writing 500 files stays outside the measured time, as it does now. The databases, the session and the front end are still built once and shared by all sizes.

Keeping a separate set of documents per size in a map would avoid rewriting files, but it would hold three sets in memory to save a little untimed work. One current set is simpler. The files keep their names and are overwritten, which relies on WriteFile replacing a file's contents; that is almost certainly what it does.

The UUID needs care. The test front end looks up an existing electronic invoice by its UUID and answers that row's Id instead of inserting a new one. Today document i = 7 ends in 000000000007 whatever its content. If the sizes shared that value, the 1-concept and 50-concept documents would be taken for the ten-concept ones already registered, and their conversion would never pay for a new registration, while the ten-concept run does in its first pass. I therefore number with concepts * 1000000 + i: document 7 ends in 000010000007 at ten concepts and in 000050000007 at fifty. The number stays within twelve digits, so the text is still 36 characters and the 40-byte buffer still fits.

Some comments stop being true and have to change as well. The file header speaks of ten lines, the comment at kConcepts says that the amounts are typed in for that count, and the one before StartTransaction counts eleven INSERTs. With the new sizes a transaction holds 2, 11 or 51 INSERTs, so that comment should describe the header and its lines without a number. docs_per_s keeps its meaning, since every size still works 500 documents per iteration, but it should be compared between conversion and baseline at the same size.

There is no unit test to extend here, so the check is to run the program. The two existing names should appear unchanged, and each _Sized benchmark should appear once with concepts:1 and once with concepts:50. It is also worth confirming that no fifty-concept conversion is refused, and that in the baseline's rows the header subtotal equals the sum of its lines at each size. Without the test MariaDB, the new benchmarks return on a null World exactly as the existing ones do.

@@ -2,10 +2,14 @@
 // TprocessCFDIs_to_SI_PI::CFDI_Insert33 against the front end's services on
 // 127.0.0.1 (support/ReceivedCfdiFixture.h), and beside it, in the same run,
 // the bare cost of the same work: the two REST round trips (token and
-// registration) and bare INSERTs of the header and its ten lines, one
+// registration) and bare INSERTs of the header and its lines, one
 // transaction per document. The counter docs_per_s is the throughput; the
 // ratio of the two times is what the conversion adds (reading the CFDI,
 // numbering, counterpart, tax and auxiliary look-ups, duplicate checks).
+//
+// The "_Sized" benchmarks do the same with 1 and with 50 concepts in each
+// document: the two sizes together tell the cost of a document from the cost
+// of a line. Compare conversion and bare cost at the same size.
 //
 // Needs the test MariaDB (ZZZ_DB_HOST, ZZZ_DB_PORT, ZZZ_DB_USER,
 // ZZZ_DB_PASSWORD, as scripts/bench exports them).
@@ -38,8 +42,8 @@
 // World's session, while the baseline has its own REST client and connection; both clients point
 // at the same front end.
 constexpr int kDocuments = 500;
-// The baseline's header amounts are typed in for this count: ten lines of 1000 make 10000, and ten
-// taxes of 160 bring it to 11600.
+// The concepts of each document in the benchmarks whose name gives no count; the "_Sized" ones take
+// theirs from the benchmark's argument.
 constexpr int kConcepts = 10;
 
 // Members are destroyed in reverse order, so the front end goes before the databases it was built
@@ -67,16 +71,24 @@
     front = std::make_unique<rc::FrontEnd>(db);
     // The address comes from the front end, so this can only follow its creation.
     session.RestClient().SetHost(front->Url());
+  }
+
+  // Makes `xml` and `files` the documents of `concepts` lines each, in place of those of the
+  // benchmark before. Called outside the timed loop.
+  void WriteDocuments(int concepts) {
+    xml.clear();
+    files.clear();
     for (int i = 0; i < kDocuments; ++i) {
       rc::Cfdi d;
       char uuid[40];
-      // Gives each document its own UUID: i = 7 ends in 000000000007. The text is 36 characters
-      // and a terminator, which fits in 40.
-      std::snprintf(uuid, sizeof uuid, "6F3E5B7C-1A2B-4C3D-8E9F-%012d", i);
+      // Gives each document of each size its own UUID, because the front end takes a known UUID for
+      // a document it already holds: i = 7 of ten concepts ends in 000010000007. The text is 36
+      // characters and a terminator, which fits in 40.
+      std::snprintf(uuid, sizeof uuid, "6F3E5B7C-1A2B-4C3D-8E9F-%012d", concepts * 1000000 + i);
       d.uuid = uuid;
       d.folio = std::to_string(i + 1);
       d.concepts.clear();
-      for (int c = 0; c < kConcepts; ++c)
+      for (int c = 0; c < concepts; ++c)
         d.concepts.push_back(rc::Concept()
                                  .Desc("Concepto " + std::to_string(c))
                                  .Importe("1000.00")
@@ -113,9 +125,11 @@
   state.counters["docs_per_s"] = benchmark::Counter(kDocuments, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CFDI_Insert33(benchmark::State& state) {
+// The conversion of documents of `concepts` lines each.
+void Convert(benchmark::State& state, int concepts) {
   World* w = TheWorld(state);
   if (!w) return;
+  w->WriteDocuments(concepts);
   kvx::process::cfdis::TprocessCFDIs_to_SI_PI p;
   p.SetKVXUserSession(&w->session);
   for (auto _ : state) {
@@ -133,12 +147,24 @@
   }
   Rate(state);
 }
+
+void BM_CFDI_Insert33(benchmark::State& state) { Convert(state, kConcepts); }
 BENCHMARK(BM_CFDI_Insert33)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_CFDI_Insert33_Sized(benchmark::State& state) { Convert(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CFDI_Insert33_Sized)
+    ->ArgName("concepts")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The REST round trips and bare INSERTs of the same rows.
-void BM_BareRoundTripsAndInserts(benchmark::State& state) {
+void BareWork(benchmark::State& state, int concepts) {
   World* w = TheWorld(state);
   if (!w) return;
+  w->WriteDocuments(concepts);
   kvx::TKVXRestClient rest;
   rest.SetHost(w->front->Url());
   dac::TUniConnection c;
@@ -155,15 +181,16 @@
       // document's lines as SAT_Cfdi_Id.
       const std::string id = rest.Cfdi33InsertToEInvoice(kvx::Base64EncodeBytes(zzz::test::ReadFile(w->files[i])));
       const std::string doc = "B" + std::to_string(run) + "-" + std::to_string(i);
-      // Opened after both REST calls, so the transaction covers only the eleven INSERTs and is not
-      // held open during the network waits.
+      // Opened after both REST calls, so the transaction covers only the INSERTs of the header and
+      // its lines and is not held open during the network waits.
       c.StartTransaction();
       c.ExecSQL("INSERT INTO " + w->e +
                 "purchases_sales_master (Id, Company, Type_Code, Number, DateTime, Total_Subtotal, Total_Amount, "
                 "Customer_Supplier_Contact_Legal_Entity_Id, Currency_Id, Status) VALUES (" +
                 kvx::SQLLiteral(doc) + ", 'C01', 'SI', " + std::to_string(i + 1) +
-                ", '2024-03-05 00:00:00', 10000, 11600, 'K', 'CURMXN', 12)");
-      for (int l = 1; l <= kConcepts; ++l)
+                ", '2024-03-05 00:00:00', " + std::to_string(concepts * 1000) + ", " +
+                std::to_string(concepts * 1160) + ", 'K', 'CURMXN', 12)");
+      for (int l = 1; l <= concepts; ++l)
         c.ExecSQL("INSERT INTO " + w->e +
                   "purchases_sales_detail (Id, Purchases_Sales_Id, Company, Line, Quantity, Description, "
                   "Document_Subtotal, Document_Tax_Sales1_Id, Document_Tax_Sales1_Amount, Document_Total_Amount, "
@@ -175,6 +202,17 @@
   }
   Rate(state);
 }
+
+void BM_BareRoundTripsAndInserts(benchmark::State& state) { BareWork(state, kConcepts); }
 BENCHMARK(BM_BareRoundTripsAndInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_BareRoundTripsAndInserts_Sized(benchmark::State& state) { BareWork(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareRoundTripsAndInserts_Sized)
+    ->ArgName("concepts")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
